The damage tests for krovet sets leave part of the check report untested. They tally damaged and foreign sections but never compare those tallies with the summary that --check-tsv prints, so a wrong count would pass. The readable --check report is not compared with the same damages either. For sets cut without -u, the tests should pin the full summary and the verdict and detail of each section present in both reports. They should also cover two damaged sections in one set, one section copied over another, and a set with a missing, a damaged and a foreign section together.

The expectation for a damaged set comes from expected_tsv. It builds one row per section and keeps a small array, counts, for missing, damaged and foreign sections. Only counts[0] is read afterwards, to decide whether the -u text row is expected. The damaged and foreign tallies are incremented and then dropped, so the test works out what the summary ought to say and does not use it.

The assertion on the summary shows the result. It searches the output for "summary", three tabs, "failed", a tab, the last section number and " sections: ", and stops there. Everything after that colon is unchecked. The counts are the part of the summary that depends on the kind of damage, so this is the part worth pinning in a table of damages.

Take the swapped case, where sections 2 and 3 are both foreign, in a set whose last section is 4. Under the present assertion, a summary of "4 sections: 0 missing, 2 damaged, 0 foreign" passes, because the text up to "4 sections: " is right. Under the new lines the plain run has to end in "4 sections: 0 missing, 0 damaged, 2 foreign: X.TXT would not be the original." and the wrong tally fails.

I want one place that answers which verdict a section gets. Today the condition with number == n, number == 0 and number == -1 stands once in expected_tsv and again where the test collects the "Checksum error in section" lines. The summary and the readable report would need it two more times. A helper, verdict_of, returns the verdict and detail for a section, or "ok" with an empty detail, and all four users can call it.

There is a small difference in how matches are resolved. The loop in expected_tsv lets the last matching entry win, while verdict_of returns the first. The loop for the error lines would print one line per matching entry, while the new condition prints one per section. These differ only if a case names the same section twice, and that would be a mistake in the table, so I accept the simpler rule.

The summary text gets its own function, expected_summary, which counts the three kinds through verdict_of. I prefer this to having expected_tsv append the line, because the readable report ends in the same sentence without the tab-separated prefix. With the sentence on its own, both formats can be compared with one expectation. In expected_tsv a single flag is then enough to remember that a section is missing.

The exact comparison applies only to the run without -u. With -u a text row can follow the section rows, and the name in the summary is probably not X.TXT, so I do not want to guess at the whole output there. The existing prefix checks stay in force for both modes. For the plain run I compare the complete output with the rows plus the summary, which also catches any stray row between them.

The readable report needs a test of its own over the same table. It is a second TEST_P on DamagedSet, placed after row_of because it uses that helper. Googletest instantiates every TEST_P of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so neither row_of nor the instantiation has to move. The test cuts a plain set, applies the damage, checks the summary and the exit status through expect_check_summary, and then looks at the rows.

For each row I search for the verdict and for the detail separately, without fixing the punctuation around them. The readable format probably puts the detail in parentheses for foreign sections just as it does for damaged ones, but this test is about the facts agreeing and not about layout. A section with verdict "ok" has an empty detail, so that search succeeds trivially and the verdict alone is decisive. If row_of finds no row, it returns an empty string and the verdict search fails, as it should.

Missing sections are skipped in the row check. The tab-separated row for a missing section leaves the file column empty, and row_of finds a row by file name, so I have no sure way to find that row in the readable report. The missing section still counts in the summary, which the same test pins.

The table also lacks some combinations. The only cases that name more than one section are the swap and the CR LF conversion, and every section they name is foreign. I add a case with a flipped byte in section 2 and another in the last one, which must yield two damaged rows and two error lines in section order. I also add a case where section 2 is copied over section 3. X.003 then carries the number 2 in its header, so it is foreign for the same reason as in the swap, while X.002 stays sound.

The flip itself is now needed in three tests, so it becomes flip_byte, which inverts bit 0x20 of byte 60. The present single-byte case does exactly that to X.002 and keeps its meaning when it calls the helper. Byte 60 lies past the header of these small sections, since a header for X.TXT with a one-digit last section is 48 bytes long. The damage therefore hits the payload and not the header fields. The new cases go at the end of the table, because generated test names start with the index and the present names should not shift.

No case in the table has all three counts above zero, so a summary that printed two of them in each other's place could still escape in some mixtures. A separate test covers this: it flips a byte in X.001 and renames X.003 to X.002. The first section is then damaged, X.002 holds section 3 and is foreign, and number 3 is missing. The summary must read "1 missing, 1 damaged, 1 foreign". The rows matter here as well, because equal counts of one cannot reveal a swap by themselves.

I keep that mixture out of the shared table. The table also runs with -u and runs the combine, and there the output depends on how a missing section interacts with errors found earlier in the set. The separate test asserts only the two check reports, and its expectation follows from the same verdicts as the swapped, flipped and missing cases. Program behaviour does not change at all; the tests only hold the existing reports to more of what they say.

@@ -112,6 +112,14 @@
 void all_as_legacy(const ScratchDir& dir, int last)
 {
     for (int n = 1; n <= last; ++n) as_legacy(dir, name_of(n));
+}
+
+// Changes one byte of a section's payload: byte 60 is past the header.
+void flip_byte(const ScratchDir& dir, const std::string& name)
+{
+    std::string bytes = dir.read(name);
+    bytes[60] ^= 0x20;
+    dir.write(name, bytes);
 }
 
 std::vector<Damage> damages()
@@ -143,12 +151,7 @@
              dir.write("X.002", bytes.substr(0, bytes.size() - 10));
          },
          {{2, "foreign", "shorter than the first section"}}},
-        {"one flipped byte",
-         [](const ScratchDir& dir, int, bool) {
-             std::string bytes = dir.read("X.002");
-             bytes[60] ^= 0x20;
-             dir.write("X.002", bytes);
-         },
+        {"one flipped byte", [](const ScratchDir& dir, int, bool) { flip_byte(dir, "X.002"); },
          {{2, "damaged", "its payload does not match its check value"}}},
         // The sections after it carry their own check values: their length
         // beside a longer first section says nothing against them.
@@ -176,40 +179,63 @@
              dir.write("X.003", bytes);
          },
          {{3, "foreign", line_end}}},
+        {"a flipped byte in section 2 and in the last",
+         [](const ScratchDir& dir, int last, bool) {
+             flip_byte(dir, "X.002");
+             flip_byte(dir, name_of(last));
+         },
+         {{2, "damaged", "its payload does not match its check value"},
+          {-1, "damaged", "its payload does not match its check value"}}},
+        {"section 2 copied over section 3",
+         [](const ScratchDir& dir, int, bool) { dir.write("X.003", dir.read("X.002")); },
+         {{3, "foreign", "another section number in its header"}}},
     };
 }
 
-// What --check-tsv prints for the damaged set; `all` (number 0) applies a
+// Verdict and detail of section `n` of the damaged set: number 0 applies a
 // verdict to every section, -1 to the last.
+std::pair<std::string, std::string> verdict_of(const Damage& d, int n, int last)
+{
+    for (const auto& [number, verdict, detail] : d.verdicts) {
+        if (number == n || number == 0 || (number == -1 && n == last)) return {verdict, detail};
+    }
+    return {"ok", ""};
+}
+
+// The summary that ends both check reports of the damaged set, without -u.
+std::string expected_summary(const Damage& d, int last)
+{
+    int missing = 0;
+    int damaged = 0;
+    int foreign = 0;
+    for (int n = 1; n <= last; ++n) {
+        const std::string verdict = verdict_of(d, n, last).first;
+        missing += verdict == "missing" ? 1 : 0;
+        damaged += verdict == "damaged" ? 1 : 0;
+        foreign += verdict == "foreign" ? 1 : 0;
+    }
+    return std::to_string(last) + " sections: " + std::to_string(missing) + " missing, " + std::to_string(damaged) +
+           " damaged, " + std::to_string(foreign) + " foreign: X.TXT would not be the original.";
+}
+
+// What --check-tsv prints for the damaged set before its summary.
 std::string expected_tsv(const ScratchDir& dir, const Damage& d, int last, bool uuencode)
 {
     std::string tsv = "section\tfile\tpayload_bytes\tverdict\tdetail\n";
-    int counts[3] = {};  // missing, damaged, foreign
+    bool missing = false;
     for (int n = 1; n <= last; ++n) {
-        std::string verdict = "ok";
-        std::string detail;
-        for (const auto& [number, v, why] : d.verdicts) {
-            if (number == n || number == 0 || (number == -1 && n == last)) {
-                verdict = v;
-                detail = why;
-            }
-        }
+        const auto [verdict, detail] = verdict_of(d, n, last);
         if (verdict == "missing") {
             tsv += std::to_string(n) + "\t\t\tmissing\t\n";
-            ++counts[0];
+            missing = true;
             continue;
         }
-        counts[1] += verdict == "damaged" ? 1 : 0;
-        counts[2] += verdict == "foreign" ? 1 : 0;
         const std::string bytes = dir.read(name_of(n));
         const size_t offset = std::stoul(bytes.substr(bytes.find(';', bytes.find(';', bytes.find(';', bytes.find(';') + 1) + 1) + 1) + 1));
         tsv += std::to_string(n) + "\t" + name_of(n) + "\t" + std::to_string(bytes.size() - offset) + "\t" + verdict + "\t" +
                detail + "\n";
     }
-    const std::string name = uuencode ? "X.UUE" : "X.TXT";
-    if (uuencode) {
-        tsv += counts[0] > 0 ? "text\t\t\tdamaged\tnot checked: sections are missing\n" : "";
-    }
+    if (uuencode && missing) tsv += "text\t\t\tdamaged\tnot checked: sections are missing\n";
     return tsv;
 }
 
@@ -233,6 +259,9 @@
         RunResult result = run_plivanto(dir, args);
         const std::string tsv = expected_tsv(dir, d, last, uuencode);
         EXPECT_TRUE(result.out.starts_with(tsv)) << where << "\n" << result.out << "\nwanted\n" << tsv;
+        if (!uuencode) {
+            EXPECT_EQ(result.out, tsv + "summary\t\t\tfailed\t" + expected_summary(d, last) + "\n");
+        }
         EXPECT_NE(result.out.find("\nsummary\t\t\tfailed\t" + std::to_string(last) + " sections: "), std::string::npos)
             << where << "\n" << result.out;
         EXPECT_EQ(result.status, 1) << where;
@@ -250,11 +279,7 @@
         } else {
             std::string lines;
             for (int n = 1; n <= last; ++n) {
-                for (const auto& [number, v, why] : d.verdicts) {
-                    if (number == n || number == 0 || (number == -1 && n == last)) {
-                        lines += "\nChecksum error in section : " + name_of(n) + "\n";
-                    }
-                }
+                if (verdict_of(d, n, last).first != "ok") lines += "\nChecksum error in section : " + name_of(n) + "\n";
             }
             EXPECT_NE(result.out.find("\nOutput file size : "), std::string::npos) << where;
             EXPECT_TRUE(result.out.ends_with("\n" + lines)) << where << "\n" << result.out;
@@ -540,6 +565,45 @@
     return report.substr(start, report.find('\n', at) - start);
 }
 
+// --check tells people what --check-tsv tells programs: the verdict and
+// detail of each section there is, and the same summary.
+TEST_P(DamagedSet, ReadsTheSameInTheReportForPeople)
+{
+    const Damage& d = GetParam();
+    ScratchDir dir;
+    const int last = cut(dir, text_of(7), false);
+    ASSERT_GE(last, 4);
+    d.apply(dir, last, false);
+    expect_check_summary(dir, expected_summary(d, last));
+    const std::string report = run_plivanto(dir, {"--check", "X.001"}).out;
+    for (int n = 1; n <= last; ++n) {
+        const auto [verdict, detail] = verdict_of(d, n, last);
+        if (verdict == "missing") continue;  // the summary counts it
+        const std::string row = row_of(report, name_of(n));
+        EXPECT_NE(row.find(" " + verdict), std::string::npos) << name_of(n) << "\n" << report;
+        EXPECT_NE(row.find(detail), std::string::npos) << name_of(n) << "\n" << report;
+    }
+}
+
+// Section 1 damaged, section 3 renamed over section 2: one of each kind.
+TEST(CheckedCount, EachKindOfDamageIsCountedApart)
+{
+    ScratchDir dir;
+    const int last = cut(dir, text_of(7), false);
+    flip_byte(dir, "X.001");
+    fs::rename(dir.at("X.003"), dir.at("X.002"));
+    const Damage d{"one of each kind", nullptr,
+                   {{1, "damaged", "its payload does not match its check value"},
+                    {2, "foreign", "another section number in its header"},
+                    {3, "missing", ""}}};
+    const std::string summary =
+        std::to_string(last) + " sections: 1 missing, 1 damaged, 1 foreign: X.TXT would not be the original.";
+    const RunResult result = run_plivanto(dir, {"--check-tsv", "X.001"});
+    EXPECT_EQ(result.out, expected_tsv(dir, d, last, false) + "summary\t\t\tfailed\t" + summary + "\n");
+    EXPECT_EQ(result.status, 1);
+    expect_check_summary(dir, summary);
+}
+
 // A payload of several megabytes is read in slices of 8 MiB on several
 // threads (in one read on Windows): a byte changed in any slice, or either
 // side of where two meet, is found, and the rest of the set still checks.
